The GUI tests for hostile text check that the Add box refuses a paste only by looking at whether the line still reads "0". They do not check that the box says why it refused, that the reason goes away again, or that the box stays usable afterwards. A text with "=", a control character or one character too many is never pasted into it. Please cover those pastes as well, along with text outside the code page. A refused paste must leave typed text alone, give a reason, and put nothing of itself into the grid or rus.dms.

The Add box is the place where foreign text turns into a line of a denomination file, so its refusals are part of what keeps hostile text harmless. InputBox documents four grounds for refusing: a control character, a character outside the file's code page, "=", and a text longer than maxLength, which is 78. It also promises three things about a refusal. The text stays as it was, a beep sounds, and the line under the edit line says why until the next key.

What refusePaste checks today is narrow. It puts the text on the clipboard, sends Ctrl+V, expects the edit line to still read "0", and presses Escape. A box that dropped a paste silently would pass, and so would a box that showed a reason and never took it away. Because the box is cancelled straight after the refusal, nothing in that helper shows that the user can go on working in it.

The grounds are covered unevenly too. The texts that go through refusePaste are the ones Windows-1251 cannot hold, so only the code page rule is exercised. The "=" rule, the control character rule and the length rule have no refused paste here, although each guards the file line in its own way.

I start with the step that both existing helpers spell out: setting the clipboard and sending Ctrl+V to the edit line. The new cases need the same two calls several times, so I give them one small function, paste. addByPaste and refusePaste then go through it as well, which guarantees that a refused paste and a taken one arrive by the same route and differ only in the text.

On top of that I put expectPasteRefused, which takes the box, the text and the content that the line must keep. It expects an empty reason label before the paste, the kept content after it, and a reason label that is no longer empty. I pass the kept content explicitly instead of reading it from the box beforehand. Reading it would weaken the present check, because refusePaste insists on "0", and a box that opened with another default would then slip through.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and a test in this file that repeated the message would break on a harmless rewording. An empty or non-empty label is the part of the contract that matters here. The beep I leave alone, since I have no dependable way to observe it from a test.

addByPaste gains the opposite check. After the 78-character marked-up text is taken, the reason label must be empty. Without it, a box that displayed some reason after every paste would satisfy the refusal check and still be wrong, so the two checks only mean something together.

The new cases form their own parameterized suite instead of further rows in kHostileCases. A HostileCase describes a text that ends up in the grid, with the key and count expected there, whereas these texts must never get that far. Giving them invented keys and counts would blur what that table says. A RefusedPaste therefore holds only a name and a text, with a PrintTo so that a failing case is reported by its name.

The texts are chosen so that each one breaks one rule and is otherwise acceptable. "<img src=x>" breaks the rule on "=" alone. "100\n<b>200</b>" has a line break, which would make two lines of the file out of one paste, and the third text starts with an escape character. "<b>100 ₪</b>" has a single character that Windows-1251 lacks among ones it holds, so a check that looked at the first character alone would be caught. The last text is 3 + 72 + 4 = 79 characters, one above maxLength, right next to the 78 that the box takes.

Take "<img src=x>" as an example. Under the present lines it is never pasted into the box, so a box that accepted it would go unnoticed here. Under the new lines the edit line must still read "0" after the paste and the reason label must hold something. The test then selects the line and types "7", after which the line must read "7" and the reason must be gone. Return closes the box, and the grid must hold exactly one entry, "7" with the count "0".

That one entry is compared twice, the second time after a switch to the other currency and back. The grid's list is a working copy and the files are read when a currency is chosen, so the first comparison speaks for the grid and the second for what reached rus.dms. Reloading also spares the test from spelling out the bytes of the line, line end included. If a refused paste had leaked into the file, the reload would show it as an extra or altered entry.

A second test takes the same path with a paste in place of the key. The box refuses the case's text, then takes "<b>7</b>", and the reason must disappear. This is worth its own test because the reason is probably cleared and set close to the same spot when the next key is itself Ctrl+V, and a mistake in the order there would only show with a paste. It also confirms that markup as such is no ground for refusal.

The third test replaces the default "0" with "250" and pastes the refused text again. A box that reset the line to its default on a refusal would pass with "0" every time, and only content typed by the user tells the two behaviours apart. Escape follows, so rus.dms must still be empty and rows() must give "=", which is how the fixture reads the blank row of an empty list. This test also passes through a refusal, accepted keys and a second refusal, so the reason has to come back after it was cleared.

Before typing or pasting anew, the tests select the whole line. The header says that a refusal leaves the text as it was but says nothing about the selection, and I do not want a result of "07" or "7" to hang on an undocumented detail. Setting up the window, opening the box and waiting for the window to be active again sit in one fixture method, refuseThen, which receives the rest of each scenario as a function. The file therefore includes <functional> itself, and it needs QLabel because the reason label is read directly. The program itself stays as it is, since these checks follow from what InputBox and the fixture already promise.

@@ -11,12 +11,14 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -108,6 +110,22 @@
     return argb(view.viewport()->grab(view.visualRect(model.index(0, 0))));
 }
 
+// Ctrl+V of the text into the box's edit line.
+void paste(InputBox &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes a text that the box must refuse: the line keeps what it held, and the box says why.
+void expectPasteRefused(InputBox &box, const QString &text, const QString &kept)
+{
+    EXPECT_EQ(box.reasonLabel()->text(), QString()) << "a reason before the paste";
+    paste(box, text);
+    EXPECT_EQ(box.lineEdit()->text(), kept) << "the paste was taken";
+    EXPECT_FALSE(box.reasonLabel()->text().isEmpty()) << "refused without a reason";
+}
+
 class HostileText : public MainWindowTest, public testing::WithParamInterface<HostileCase>
 {
 protected:
@@ -131,9 +149,7 @@
     void refusePaste(const QString &text)
     {
         answerAdd([&](InputBox &box) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("0")) << "the paste was taken";
+            expectPasteRefused(box, text, QStringLiteral("0"));
             QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
         });
         if (HasFatalFailure())
@@ -146,9 +162,9 @@
     {
         answerAdd([&](InputBox &box) {
             // The default "0" is selected, so the paste replaces it.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+            paste(box, text);
             ASSERT_EQ(box.lineEdit()->text(), text) << "the paste did not reach the box";
+            EXPECT_EQ(box.reasonLabel()->text(), QString()) << "a reason for a taken paste";
             QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         });
         if (HasFatalFailure())
@@ -212,6 +228,102 @@
         out.emplace_back(grid.cell(0, row), grid.cell(1, row));
     return out;
 }
+
+// Texts that the box of the Add button refuses, each for one reason: a line of rus.dms could not
+// give them back as pasted.
+struct RefusedPaste
+{
+    const char *name;
+    QString text;
+};
+
+void PrintTo(const RefusedPaste &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const RefusedPaste kRefusedPastes[] = {
+    {"EqualsSignInMarkup", QStringLiteral("<img src=x>")},
+    {"LineBreak", QStringLiteral("100\n<b>200</b>")},
+    {"EscapeSequence", QStringLiteral("\x1b[31m100")},
+    {"OneForeignCharacter", QStringLiteral("<b>100 ₪</b>")},
+    // 3 + 72 + 4 = 79 characters, one more than the box takes.
+    {"OneCharacterTooLong",
+        QStringLiteral("<u>") + repeated(u'Ж', 72) + QStringLiteral("</u>")},
+};
+
+class HostilePaste : public MainWindowTest, public testing::WithParamInterface<RefusedPaste>
+{
+protected:
+    // Opens the box over an empty rus.dms and has it refuse the case's text; the rest goes on in
+    // the box and closes it.
+    void refuseThen(const std::function<void(InputBox &box)> &rest)
+    {
+        writeFile("rus.dms", QByteArray());
+        createWindow();
+        showWindow();
+        answerAdd([&](InputBox &box) {
+            expectPasteRefused(box, GetParam().text, QStringLiteral("0"));
+            box.lineEdit()->selectAll();
+            rest(box);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // The one entry, in the grid and, loaded anew, in the file.
+    void expectOnlyEntry(const QString &key)
+    {
+        const Entries expected = {std::make_pair(key, QStringLiteral("0"))};
+        EXPECT_EQ(entries(*grid()), expected);
+        clickCurrency(1);
+        clickCurrency(0);
+        EXPECT_EQ(entries(*grid()), expected) << "the file holds something else";
+    }
+};
+
+TEST_P(HostilePaste, IsRefusedWithAReasonUntilTheNextKey)
+{
+    refuseThen([](InputBox &box) {
+        typeText(box.lineEdit(), QStringLiteral("7"));
+        EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("7"));
+        EXPECT_EQ(box.reasonLabel()->text(), QString()) << "the reason outlived the key";
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    });
+    if (HasFatalFailure())
+        return;
+    expectOnlyEntry(QStringLiteral("7"));
+}
+
+TEST_P(HostilePaste, IsFollowedByAPasteThatIsTaken)
+{
+    refuseThen([](InputBox &box) {
+        paste(box, QStringLiteral("<b>7</b>"));
+        EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("<b>7</b>"));
+        EXPECT_EQ(box.reasonLabel()->text(), QString()) << "the reason outlived the paste";
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    });
+    if (HasFatalFailure())
+        return;
+    expectOnlyEntry(QStringLiteral("<b>7</b>"));
+}
+
+TEST_P(HostilePaste, LeavesTypedTextAloneAndCancelAddsNothing)
+{
+    refuseThen([](InputBox &box) {
+        typeText(box.lineEdit(), QStringLiteral("250"));
+        expectPasteRefused(box, GetParam().text, QStringLiteral("250"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readFile("rus.dms"), QByteArray()) << "the cancelled box appended";
+    EXPECT_EQ(rows(), "=");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, HostilePaste, testing::ValuesIn(kRefusedPastes),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class HostileBytes : public MainWindowTest
 {
